The compare command is harder to follow than its job warrants. Its run function opens the databases, computes the differences, writes the CSV, picks a stream and prints the report in one sequence. The row listing is switched off by looping over an empty list, and the text of a row picks between old and new values inside a dense condition. Please make gathering the differences and printing them separate, and make those two choices plain to read. Report text, CSV, order of checks and exit codes must stay as they are. Both databases should be closed once they are compared, before anything is written.

RunCompare currently does everything in one body. It checks the folder, prepares the CSV file, chooses the copy, opens two DatabaseReader objects, computes changes and days, writes the CSV, decides which stream gets the report, prints the heading and calls ShowDays and ShowTables. None of these steps is wrong, but the locals before, after, changes, days and copy are all in scope until the return, so a reader has to check which of them the later steps still use. In fact the readers are used for nothing after DifferingDays.

There is also an ordering rule in that body: DifferingDays takes the result of DifferencesOf as an argument. The comment at the top of the file explains this, far from the calls it is about. I want that explanation next to the two calls, in a function whose only job is to produce the result.

So I introduce a small struct, Comparison, with the copy, the table changes and the differing days, and a function ComparisonOf that fills it from the folder and the chosen copy. The copy belongs in the struct because the report needs its name, moment and day as well as the differences. A struct suits this better than passing three values around, since ShowComparison needs them all and RunCompare needs two of them itself: the changes for WriteChanges and the days for the exit code.

Moving the readers into ComparisonOf shortens their lifetime. Today they live until RunCompare returns, so they are still open during WriteChanges, csv->Complete() and the printing. Afterwards they are destroyed when ComparisonOf returns. This is safe because the results own their data: a store::Value holds a number or a QString, and RowChange and DifferingDay hold plain values and Qt containers. No Statement or pointer into a reader ends up in them. It also means that WarningOf, which probably reads the copy again to judge its condition, now runs when this command no longer has the copy open.

The order of the steps that can raise must not move. RequirePractice comes first, then OutputOf, then ChosenCopy, then the reader for the copy and the reader for the practice. With ChosenCopy as an argument of the ComparisonOf call, it still runs after OutputOf and before either reader is opened. A command line with both a refused CSV name and a missing copy therefore still fails on the CSV name. I leave ChosenCopy in RunCompare because it interprets a command-line name, and the comment about the optional COPIE stays directly above it.

The loop in ShowTables is the oddest piece. It iterates over a conditional expression that gives either table.rows or a newly built empty QList<RowChange>, and it needs a comment to explain that the empty list is how the listing is suppressed. The two operands also differ in value category, so the expression yields a temporary copy of the list even when the rows are wanted. QList is implicitly shared, so that copy costs little; the problem is that a simple yes or no is disguised as data. A plain if on withRows around a call to ShowRows says the same thing and needs no comment.

For a table with three changed rows and no --rows, the present loop runs over the empty list and only the line with the table name and CountsText appears. With the if, ShowRows isn't called and the same single line appears. With --rows, both forms print that line followed by three row lines, in the order of table.rows and with the same indentation.

RowText has a similar problem on a smaller scale. It formats both values of every field before looking at the kind of the row, and then an else-if with an initializer binds a reference to one of the two strings and tests it against "vide" on the same line. I handle the changed row first, with its two texts, and continue. For the other kinds I pick the stored value, format only that one, and test the text in a separate if. Every kind other than Added still takes the old value.

As an example, take an added row with two fields whose titles are T and U and whose new texts are "250.00" and "vide". The present code also formats the two old values, then keeps the first new text and drops the second, giving "T : 250.00". The new code formats only the new values and gives "T : 250.00" too. A changed row where T goes from "vide" to "250.00" gives "T : vide -> 250.00" in both forms, because the "vide" test never applies to changed rows. It is tempting to replace that test by IsNull on the value, but a stored text that reads "vide" would then start to appear, so I keep comparing the formatted text.

The stream choice moves into ReportStream, together with its comment. It takes a plain const OutputFile pointer that may be null, since the function only looks at the file and doesn't own it. With --csv /dev/stdout, IsStandardOutput is true and the report goes to streams.errors as it does now; with a regular file or without --csv it goes to streams.output. I considered setting the stream inside the existing null check for the CSV, but that would need a reassignable pointer and would mix writing the file with deciding where the text goes.

ShowComparison then prints the warning, the heading, the days and the tables, in that order and with the same strings. RunCompare is left with the decisions that belong to the command: which file and copy, where the report goes, and the exit code. The return still looks only at whether the days are empty, so changed rows with no differing day still give Done, and the comment saying so remains true.

Nothing outside this file has to change, because all the new names are in its unnamed namespace and the signature of RunCompare is the same. Tests should pin down the behaviour that this restructuring could disturb: the output with and without --rows for one added, one changed and one gone row, including a field whose text is "vide"; the report on the error stream when the CSV goes to standard output; and exit code 0 when rows differ but no day does. A case with an unusable CSV name and a missing copy together would fix the order of the checks.

@@ -2,8 +2,7 @@
  * Compares a practice folder's database with an archived copy. It reports, first, the past days
  * whose evening cash balance differs, with their reasons, and then per-table counts of added,
  * changed and removed rows, optionally listing every row and writing a CSV of the changes.
- * DifferencesOf yields the table changes from the two readers, and DifferingDays needs those
- * changes, so the table diff must come first.
+ * ComparisonOf gathers both from the two databases, and ShowComparison prints them.
  */
 #include "practice/commands/Command.h"
 #include "practice/commands/OutputOption.h"
@@ -22,6 +21,23 @@
 constexpr const char* CompareNames[] = {"DOSSIER", "COPIE"};
 // csv takes one value, the output file; rows and force are flags.
 constexpr Option CompareOptions[] = {{"rows"}, {"csv", Option::Takes::OneValue}, {"force"}};
+
+// What differs between a practice and a copy of it; the days are those before the day of the copy.
+struct Comparison {
+    archives::ArchivedCopy copy;
+    QList<TableChanges> changes;
+    QList<DifferingDay> days;
+};
+
+// DifferingDays needs the table changes, so the tables are compared first. Both databases are
+// closed on return.
+Comparison ComparisonOf(const QString& folder, const archives::ArchivedCopy& copy)
+{
+    const store::DatabaseReader before(copy.path);
+    const store::DatabaseReader after(host::PathIn(folder, data::DatabaseFile));
+    const QList<TableChanges> changes = DifferencesOf(before, after);
+    return {copy, changes, DifferingDays(before, after, changes, copy.Day())};
+}
 
 void ShowDays(const QList<DifferingDay>& days, const QDate& end, QTextStream& output)
 {
@@ -45,14 +61,24 @@
 {
     QStringList texts;
     for (const FieldChange& change : row.fields) {
-        const QString before = FieldText(change.field, change.before);
-        const QString after = FieldText(change.field, change.after);
-        if (row.kind == RowChange::Kind::Changed)
+        if (row.kind == RowChange::Kind::Changed) {
+            const QString before = FieldText(change.field, change.before);
+            const QString after = FieldText(change.field, change.after);
             texts << QString("%1 : %2 -> %3").arg(FieldTitle(change.field), before, after);
-        else if (const QString& only = row.kind == RowChange::Kind::Added ? after : before; only != "vide")
-            texts << QString("%1 : %2").arg(FieldTitle(change.field), only);
+            continue;
+        }
+        const store::Value& only = row.kind == RowChange::Kind::Added ? change.after : change.before;
+        const QString text = FieldText(change.field, only);
+        if (text != "vide")
+            texts << QString("%1 : %2").arg(FieldTitle(change.field), text);
     }
     return texts.join(", ");
+}
+
+void ShowRows(const TableChanges& table, QTextStream& output)
+{
+    for (const RowChange& row : table.rows)
+        output << "    " << table.table << " " << row.key << " " << KindText(row.kind) << " : " << RowText(row) << "\n";
 }
 
 void ShowTables(const QList<TableChanges>& changes, bool withRows, QTextStream& output)
@@ -60,12 +86,25 @@
     output << "Lignes :\n";
     for (const TableChanges& table : changes) {
         output << "  " << table.table << " : " << CountsText(table) << "\n";
-        // Without --rows the loop runs over an empty list, so only the counts line of each table
-        // appears.
-        for (const RowChange& row : withRows ? table.rows : QList<RowChange>())
-            output << "    " << table.table << " " << row.key << " " << KindText(row.kind) << " : " << RowText(row)
-                   << "\n";
+        if (withRows)
+            ShowRows(table, output);
     }
+}
+
+// When the CSV goes to standard output, the text report moves to the error stream so that it does
+// not mix with the CSV rows. `csv` is null without --csv.
+QTextStream& ReportStream(const OutputFile* csv, const Streams& streams)
+{
+    return csv != nullptr && csv->IsStandardOutput() ? streams.errors : streams.output;
+}
+
+void ShowComparison(const Comparison& comparison, bool withRows, QTextStream& output)
+{
+    const archives::ArchivedCopy& copy = comparison.copy;
+    output << WarningOf(copy) << "Comparé à la copie « " << copy.Name() << " » du " << archives::MomentOf(copy)
+           << ".\n";
+    ShowDays(comparison.days, copy.Day(), output);
+    ShowTables(comparison.changes, withRows, output);
 }
 
 int RunCompare(const Arguments& arguments, const Streams& streams)
@@ -75,25 +114,15 @@
     const std::unique_ptr<OutputFile> csv = OutputOf(arguments, "csv", OutputKind::Csv);
     // COPIE is optional, so an empty name is passed when it is missing and ChosenCopy makes the
     // choice, with today's date given for it.
-    const archives::ArchivedCopy copy = ChosenCopy(folder, arguments.Name(1), host::Today());
-    const store::DatabaseReader before(copy.path);
-    const store::DatabaseReader after(host::PathIn(folder, data::DatabaseFile));
-    const QList<TableChanges> changes = DifferencesOf(before, after);
-    const QList<DifferingDay> days = DifferingDays(before, after, changes, copy.Day());
+    const Comparison comparison = ComparisonOf(folder, ChosenCopy(folder, arguments.Name(1), host::Today()));
     if (csv != nullptr) {
-        WriteChanges(changes, csv->Device());
+        WriteChanges(comparison.changes, csv->Device());
         csv->Complete();
     }
-    // When the CSV goes to standard output, the text report moves to the error stream so that it
-    // does not mix with the CSV rows.
-    QTextStream& output = csv != nullptr && csv->IsStandardOutput() ? streams.errors : streams.output;
-    output << WarningOf(copy) << "Comparé à la copie « " << copy.Name() << " » du " << archives::MomentOf(copy)
-           << ".\n";
-    ShowDays(days, copy.Day(), output);
-    ShowTables(changes, arguments.Has("rows"), output);
+    ShowComparison(comparison, arguments.Has("rows"), ReportStream(csv.get(), streams));
     // The exit code depends only on the days: changed rows with unchanged balances still give
     // Done.
-    return days.isEmpty() ? Done : Refused;
+    return comparison.days.isEmpty() ? Done : Refused;
 }
 
 } // namespace
